The concurrency tuner tests check too little of what the tuner hands to its callback. In the table, only the first and last targets and the absence of immediate repeats are checked, so a tuner that passes through a wrong target on the way would go unnoticed. The rotating-disk and core-clamp tests ignore the callback entirely, and starting at the maximum is not tested. Please have these tests pin the exact sequence of targets handed over, and cover a wide start, repeated reads, and widening again after narrowing. A walk acts on those targets, so a stray one matters.

The callback is how a walk learns its width. The tuner's constructor takes a function that the header describes as called with each new target, so what that function receives is probably what the walking threads act on. `Target()` only reports the current value. These tests should therefore be strict about the handed-over sequence, and at present they are strict only about its two ends.

The table loop already records everything in `applied`, but it then asks three loose questions: whether the front is `kCores`, whether the back is `c.target`, and whether each pair of neighbours differs. None of these says how many changes there should be or what lies between the ends.

The case with stretches {4096, 0, 0, 0} shows the gap. The correct record is {2, 8, 2}: the cores at the start, the maximum on the read, and the cores again after the third quiet stretch. A tuner that handed over {2, 8, 4, 2} would also pass today, because it begins with 2, ends with 2 and never repeats a value twice in a row. The same holds for {0, 4096}, where a record of {2, 5, 8} satisfies all the present checks although the only right answer is {2, 8}.

The remedy is to let each table case state its whole expected record. I add an `applied` member to `STuningCase` next to `target`, and the loop compares the two vectors with a single `EXPECT_EQ`. With that, {2, 8, 4, 2} differs from {2, 8, 2} and fails, and {2, 5, 8} differs from {2, 8} and fails. googletest prints both vectors on a mismatch, so the message shows where the sequences part.

This comparison replaces the non-empty assertion, the front and back checks and the neighbour loop without losing any of them. Each expected vector starts with `kCores`, ends with the case's `target` and contains no adjacent equal values, so equality with it implies all four. I keep the separate check of `tuner.Target()`, because it looks at the tuner's own state rather than at what the callback heard, and the two could disagree.

I considered deriving the expected record inside the loop, for example by reading `Target()` after each stretch and collecting the changes. That would avoid the extra column, but it would compare the tuner with itself: a wrong intermediate target that showed up in both places would pass. Literal sequences are longer to write, yet they keep the expectation independent and let a reader see the behaviour row by row.

Two situations are missing from the table. One is a second read straight after the first, while the target is already wide: {4096, 4096} must leave the record at {2, 8}, since nothing changes on the second stretch. The other is a read after the tuner has narrowed: {4096, 0, 0, 0, 8192} must give {2, 8, 2, 8}. The second matters because the header says the tuner asks for the maximum as soon as the process reads from storage, and today no row has a read after the third quiet stretch. I put both before the unknown-count row, because the struct's comment refers to that row as the last case.

The rotating-disk test passes an empty function, so it says nothing about handovers. I give it a recording callback and expect {2, 1, 2} at the end: the cores, one thread on the read, and the cores again. The unknown stretch after the read keeps the target at 1, so it must add no entry. I also check the target after the second quiet stretch, where it should still be 1. The present test looks only after the third one, so narrowing the quiet count by mistake for this kind of disk would escape it.

The clamp test with 16 cores and a maximum of 4 has the same blind spot. Its record should be exactly {4}, because the target never moves. I add a read after the three quiet stretches, since reading asks for the maximum and the maximum here equals the clamped core count. The expected target stays 4, and a handover of 16 at any point, or a repeated 4, now fails the test.

The wide start needs a test of its own, because the table expects every record to begin with the cores. The header states that `startWide` starts the tuner at the maximum, so with `kMaximum` at 8 the target is 8 straight after construction and the record is {8}. A read and then an unknown stretch both ask for the maximum, which is already in force, so the record must still be {8} afterwards.

I deliberately stop there for the wide start. The header calls it a fixed width for tests and measurements, but it does not spell out what three quiet stretches do to it, and the combination with a rotating disk is equally unstated. Asserting either would turn a guess about the implementation into a requirement. The expectations I do write follow from the documented start, from the documented response to reads and unknown counts, and from the rule that only changes are handed over.

Two comments have to follow the code. The one above the tuner in the table loop justifies itself by `applied.front()`, which the loop no longer reads, so it should refer to the expected sequences instead. The file's opening comment should say that the whole sequence is compared and name the separate tests for a wide start and a rotating disk. No new include is needed, because `<vector>` and `<optional>` already cover everything the new expectations use.

@@ -1,9 +1,10 @@
 /*
  * Checks the tuner that sets a walk's target concurrency from the bytes read from storage in each
  * stretch, and the helpers that supply its figures. Each table case builds a tuner whose callback
- * records every target it hands over, feeds the stretches to Tune in order, then checks both
- * Target() and the recorded sequence. Separate tests cover the two trailing constructor flags, a
- * core count above the maximum, parsing a read_bytes line out of an io text, and UsableCores.
+ * records every target it hands over, feeds the stretches to Tune in order, then compares Target()
+ * and the whole recorded sequence with the expected ones. Separate tests cover a rotating disk, a
+ * core count above the maximum, a start at the maximum, parsing a read_bytes line out of an io
+ * text, and UsableCores.
  */
 #include "platform/internal/ConcurrencyTuner.h"
 #include "platform/ProcessLimits.h"
@@ -25,45 +26,48 @@
     // tuner treats it as a read.
     std::vector<std::optional<std::uint64_t>> stretches; // bytes read in each stretch
     unsigned target;                                     // target after them
+    std::vector<unsigned> applied;                       // every target handed over, in order
 };
 
 // A walk starts narrow, widens on the first read from storage, and narrows
 // only after several quiet stretches in a row, so one pause of a slow disk
 // does not throw away the requests in flight.
 const STuningCase kTuningCases[] = {
-    {"starts at the cores", {}, kCores},
-    {"stays narrow while nothing is read", {0, 0, 0, 0}, kCores},
-    {"widens on the first read", {0, 4096}, kMaximum},
-    {"one quiet stretch keeps it wide", {4096, 0}, kMaximum},
-    {"two quiet stretches keep it wide", {4096, 0, 0}, kMaximum},
-    {"three quiet stretches narrow it", {4096, 0, 0, 0}, kCores},
-    {"a read between quiet stretches starts the count again", {4096, 0, 0, 8192, 0, 0}, kMaximum},
-    {"not knowing widens", {std::nullopt}, kMaximum},
+    {"starts at the cores", {}, kCores, {kCores}},
+    {"stays narrow while nothing is read", {0, 0, 0, 0}, kCores, {kCores}},
+    {"widens on the first read", {0, 4096}, kMaximum, {kCores, kMaximum}},
+    {"a second read changes nothing", {4096, 4096}, kMaximum, {kCores, kMaximum}},
+    {"one quiet stretch keeps it wide", {4096, 0}, kMaximum, {kCores, kMaximum}},
+    {"two quiet stretches keep it wide", {4096, 0, 0}, kMaximum, {kCores, kMaximum}},
+    {"three quiet stretches narrow it", {4096, 0, 0, 0}, kCores, {kCores, kMaximum, kCores}},
+    {"a read between quiet stretches starts the count again", {4096, 0, 0, 8192, 0, 0}, kMaximum,
+     {kCores, kMaximum}},
+    {"a read after narrowing widens it again", {4096, 0, 0, 0, 8192}, kMaximum,
+     {kCores, kMaximum, kCores, kMaximum}},
+    {"not knowing widens", {std::nullopt}, kMaximum, {kCores, kMaximum}},
 };
 
 TEST(ConcurrencyTunerTest, FollowsReadsFromStorage) {
     for (const STuningCase& c : kTuningCases) {
         std::vector<unsigned> applied;
         // Even with no stretches the callback must already have received kCores, because
-        // applied.front() is checked in every case.
+        // every expected sequence begins with it.
         CConcurrencyTuner tuner(kCores, kMaximum, [&](unsigned target) { applied.push_back(target); });
         for (const auto& stretch : c.stretches)
             tuner.Tune(stretch);
         EXPECT_EQ(tuner.Target(), c.target) << c.name;
-        ASSERT_FALSE(applied.empty()) << c.name;
-        EXPECT_EQ(applied.front(), kCores) << c.name << ": the first target is handed over at once";
-        EXPECT_EQ(applied.back(), c.target) << c.name;
         // For {4096, 0} the record must be {2, 8}, not {2, 8, 8}: a stretch that leaves the target
         // unchanged hands nothing over.
-        for (std::size_t i = 1; i < applied.size(); ++i)
-            EXPECT_NE(applied[i], applied[i - 1]) << c.name << ": only changes are handed over";
+        EXPECT_EQ(applied, c.applied) << c.name << ": each change is handed over once, in order";
     }
 }
 
 TEST(ConcurrencyTunerTest, ARotatingDiskIsReadOnOneThreadAndTheCacheAtTheCores) {
     // With these two trailing flags a read narrows the target to 1 instead of widening it, an
     // unknown stretch keeps it at 1, and three quiet stretches bring it back to kCores.
-    CConcurrencyTuner tuner(kCores, kMaximum, {}, false, true);
+    std::vector<unsigned> applied;
+    CConcurrencyTuner tuner(
+        kCores, kMaximum, [&](unsigned target) { applied.push_back(target); }, false, true);
     EXPECT_EQ(tuner.Target(), kCores);
     tuner.Tune(4096);
     EXPECT_EQ(tuner.Target(), 1u);
@@ -71,19 +75,42 @@
     EXPECT_EQ(tuner.Target(), 1u);
     tuner.Tune(0);
     tuner.Tune(0);
+    EXPECT_EQ(tuner.Target(), 1u) << "two quiet stretches are not enough";
     tuner.Tune(0);
     EXPECT_EQ(tuner.Target(), kCores);
+    // The unknown stretch left the target at 1, so it adds no entry.
+    EXPECT_EQ(applied, (std::vector<unsigned>{kCores, 1u, kCores}));
 }
 
 TEST(ConcurrencyTunerTest, CoresNeverExceedTheMaximum) {
     // Cores of 16 against a maximum of 4 clamp the target to 4 from the start, and quiet stretches
     // narrow it no further than that clamp.
-    CConcurrencyTuner tuner(16, 4, {});
+    std::vector<unsigned> applied;
+    CConcurrencyTuner tuner(16, 4, [&](unsigned target) { applied.push_back(target); });
     EXPECT_EQ(tuner.Target(), 4u);
     tuner.Tune(0);
     tuner.Tune(0);
     tuner.Tune(0);
     EXPECT_EQ(tuner.Target(), 4u);
+    // A read asks for the maximum, which is the clamped target already.
+    tuner.Tune(4096);
+    EXPECT_EQ(tuner.Target(), 4u);
+    EXPECT_EQ(applied, (std::vector<unsigned>{4u}));
+}
+
+TEST(ConcurrencyTunerTest, AWideStartIsAtTheMaximumAtOnce) {
+    // The first target handed over is the maximum itself, without a step at kCores before it. A
+    // read and an unknown stretch both ask for that same target, so they hand nothing over.
+    std::vector<unsigned> applied;
+    CConcurrencyTuner tuner(
+        kCores, kMaximum, [&](unsigned target) { applied.push_back(target); }, true);
+    EXPECT_EQ(tuner.Target(), kMaximum);
+    EXPECT_EQ(applied, (std::vector<unsigned>{kMaximum}));
+    tuner.Tune(4096);
+    EXPECT_EQ(tuner.Target(), kMaximum);
+    tuner.Tune(std::nullopt);
+    EXPECT_EQ(tuner.Target(), kMaximum);
+    EXPECT_EQ(applied, (std::vector<unsigned>{kMaximum}));
 }
 
 TEST(ConcurrencyTunerTest, ReadsTheReadBytesLineOnly) {
